Two operations in the picture code fall short when they copy pixels between regions. Drawing a picture onto itself with an overlap reads rows that the same call has already overwritten, so moving content down smears it instead of shifting it. Cropping a rectangle that hangs over the picture's edge clears the whole result and then overwrites the covered part, which is wasted work on large rasters. A self-draw should place the pixels as they stood before the call, and a crop should write each result pixel once. Results, errors and allocation sizes otherwise stay the same.

Draw computes the clipped rectangle and then copies it row by row, from the top down, with std::memcpy. That is right as long as src and the destination are different pictures. The signature also accepts the picture itself as src, though, and neither Draw nor its declaration rules that out. In that case source and destination share one buffer, and both the row order and the choice of std::memcpy become wrong.

The simplest failing input is a picture one pixel wide with rows A, B, C, D, drawn onto itself at (0, 1). The present loop runs row from 1 to 3. It writes A into row 1, then reads row 1, which now holds A, for row 2, and does the same for row 3. The result is A, A, A, A, whereas a caller who wants to move the content down by one row expects A, A, B, C.

A sideways component does not remove the problem. Take rows ABC, DEF, GHI drawn at (1, 1). Row 1 becomes DAB, which is right. Row 2 then copies the first two pixels of row 1, which are now D and A, so it ends as GDA instead of GDE. With y equal to 0 and a small x, the two ranges overlap within a single row, and std::memcpy is undefined for overlapping ranges.

Crop has a different weakness, one of cost. It decides whether the rectangle is wholly inside and allocates uninitialised memory only then. In every other case it calls New, which clears all the pixels, and then Draw overwrites the covered part. A 256 x 256 crop at (1, 0) from a 256 x 256 picture misses just one column, yet it clears 262144 bytes and then writes 261120 of them again.

This matters because the pyramid cuts its tiles with Crop, using offsets relative to an origin, so tiles at the border probably hang over the picture quite often. The all-or-nothing test treats a tile that lacks one column in the same way as a tile that lies entirely outside. Only the pixels outside the picture need clearing, and their extent follows from the same overlap that Draw already computes.

Both methods therefore need the same two ingredients: the overlap of two lengths on an axis, and a copy of a block of rows. I put the first into FindOverlap, which returns the first shared pixel counted along each of the two lengths, and the number of shared pixels. Draw lays src over this picture, while Crop lays the requested rectangle over this picture. Base thus always counts in this picture, and placed counts in the other one, so Crop no longer has to express itself as a Draw with negated offsets.

The row copy goes into CopyRows, which uses std::memmove, so an overlap within a row is safe. The order of the rows is a parameter. When a picture is drawn onto itself with y above 0, a destination row can also be the source row for a row further down, so the copy has to start at the bottom. With y below 0 each row reads from further down, and the top-down order already reads every row before it is overwritten.

I considered having Draw clone the source first when it is the picture itself. That would be shorter, but it would double the memory for a picture that may take up to 1 GiB, and it could fail, while Draw returns void and has no way to report a failure. Choosing the row order costs at most two comparisons and allocates nothing. The comparison of &src with this is sufficient, because each picture owns its buffer through a unique_ptr and two pictures do not share pixels.

CopyRows also treats the case where the row length equals both strides. The rows are then contiguous on both sides, and one std::memmove covers them all. Clone always meets this case unless the picture is empty, and a tall, narrow picture gains the most, since the present loop makes one call per row for as little as 4 bytes. The single std::memmove also handles a full-width self-draw in either direction, so the A, B, C, D example gives A, A, B, C.

With ABC, DEF, GHI at (1, 1) the rows are shorter than the stride, so the loop runs from the bottom. Row 2 takes D and E from the untouched row 1 and becomes GDE, and then row 1 takes A and B and becomes DAB. Row 0 lies outside the destination and stays ABC. These are exactly the pixels of the picture before the call, shifted and clipped.

In Crop I allocate with NewUninitialised in every case and then clear the margins: the full rows above and below the overlap, and the parts to its left and right. For a 2 x 2 picture cropped at (-1, -1) to 4 x 4, that clears 16 bytes above, 16 below, 8 on the left and 8 on the right, and copies 16. The total is 64 bytes, which is the size of the result, whereas the present code writes 80.

Because the memory starts uninitialised, every byte has to be covered, and the case without any overlap needs care. There FindOverlap returns a count of 0 and its positions mean nothing, so Crop fills the whole result with kTransparent and returns. This also covers a source that is empty, and a result with a zero side is safe because Fill returns at once for an empty picture.

What callers observe of a crop stays the same. NewUninitialised applies the same budget check as New, because New calls it, so an oversized or negative rectangle still fails with the same error. There is still one allocation of the same size, so the allocation hook and the live and peak byte totals see what they see today. Clone keeps calling Crop and simply has no margins to clear.

A test should pin down self-draws with y above 0, below 0 and equal to 0, each with a sideways shift, and a full-width one, and compare them with the same draw from a clone. For Crop it should overhang each edge and each corner, include a rectangle wholly outside, and check every pixel against the source or kTransparent. Comparing every pixel matters there, because a forgotten margin would leave arbitrary bytes that may happen to be zero.

@@ -3,6 +3,9 @@
  * Allocate, which checks the budget, calls the test hook, takes the memory and counts it; the
  * buffer's deleter counts it out again. The live and peak totals are process-wide atomics, so
  * threads may create and drop pictures at the same time.
+ *
+ * Draw and Crop share one clipping rule (FindOverlap) and one row copy (CopyRows), which also
+ * holds when a picture is drawn onto itself.
  */
 #include "internal/space_map/logic/image/picture.h"
 
@@ -17,6 +20,22 @@
 std::atomic<AllocationHook> g_allocation_hook{nullptr};
 std::atomic<int64_t> g_live_bytes{0};
 std::atomic<int64_t> g_peak_bytes{0};
+
+// The pixels that two lengths share on one axis when the second is laid over the first.
+struct Overlap {
+  int64_t base;    // the first shared pixel, counted along the first length
+  int64_t placed;  // the same pixel, counted along the second length
+  int64_t count;   // 0 when the two do not meet; base and placed then mean nothing
+};
+
+// The overlap of [offset, offset + placed_size) with [0, base_size). Laid at -30, a length of 100
+// covers a length of 50 from its own pixel 30 on: base 0, placed 30, count 50.
+Overlap FindOverlap(int64_t offset, int64_t placed_size, int64_t base_size) {
+  const int64_t begin = std::max<int64_t>(offset, 0);
+  const int64_t end = std::min<int64_t>(offset + placed_size, base_size);
+  if (begin >= end) return {0, 0, 0};
+  return {begin, begin - offset, end - begin};
+}
 
 void CountAllocated(int64_t bytes) {
   const int64_t live = g_live_bytes.fetch_add(bytes) + bytes;
@@ -43,6 +62,32 @@
   }
 }
 
+enum class RowOrder { kTopDown, kBottomUp };
+
+// Copies `rows` rows of `bytes` bytes each. Source and destination may overlap within a row; when
+// they overlap across rows, `order` must reach each source row before it is overwritten.
+void CopyRows(uint8_t* dst, size_t dst_stride, const uint8_t* src,
+              size_t src_stride, size_t bytes, int64_t rows, RowOrder order) {
+  // Full rows on both sides are contiguous, and one memmove is right in either order.
+  if (bytes == dst_stride && bytes == src_stride) {
+    std::memmove(dst, src, bytes * static_cast<size_t>(rows));
+    return;
+  }
+  for (int64_t i = 0; i < rows; ++i) {
+    const size_t row =
+        static_cast<size_t>(order == RowOrder::kTopDown ? i : rows - 1 - i);
+    std::memmove(dst + row * dst_stride, src + row * src_stride, bytes);
+  }
+}
+
+// Makes the first `bytes` bytes of each of `rows` rows transparent, starting at `first`.
+void ClearRows(uint8_t* first, size_t stride, size_t bytes, int64_t rows) {
+  if (bytes == 0) return;
+  for (int64_t row = 0; row < rows; ++row) {
+    std::memset(first + static_cast<size_t>(row) * stride, 0, bytes);
+  }
+}
+
 }  // namespace
 
 void PixelsDeleter::operator()(uint8_t* p) const {
@@ -122,33 +167,52 @@
 }
 
 void Picture::Draw(const Picture& src, int64_t x, int64_t y) {
-  // The overlap of [x, x + src.width) with [0, width) and likewise down.
-  const int64_t x0 = std::max<int64_t>(x, 0);
-  const int64_t y0 = std::max<int64_t>(y, 0);
-  const int64_t x1 = std::min<int64_t>(x + src.width(), width_);
-  const int64_t y1 = std::min<int64_t>(y + src.height(), height_);
-  if (x0 >= x1 || y0 >= y1) return;
-  const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
-  for (int64_t row = y0; row < y1; ++row) {
-    // Drawn at x = -30, a 100-pixel-wide source starts at its column 30, and a 50-pixel-wide
-    // picture takes 50 pixels per row.
-    std::memcpy(Row(static_cast<int>(row)) + x0 * 4,
-                src.Row(static_cast<int>(row - y)) + (x0 - x) * 4, bytes);
-  }
+  // `src` is laid over this picture: base counts in this picture, placed in `src`.
+  const Overlap across = FindOverlap(x, src.width(), width_);
+  const Overlap down = FindOverlap(y, src.height(), height_);
+  if (across.count == 0 || down.count == 0) return;
+  // A picture moved down onto itself overwrites rows that are still to be read further down, so
+  // it is copied from the bottom.
+  const RowOrder order =
+      &src == this && y > 0 ? RowOrder::kBottomUp : RowOrder::kTopDown;
+  CopyRows(Row(static_cast<int>(down.base)) + across.base * 4, stride(),
+           src.Row(static_cast<int>(down.placed)) + across.placed * 4,
+           src.stride(), static_cast<size_t>(across.count) * 4, down.count,
+           order);
 }
 
 Result<Picture> Picture::Crop(int64_t x, int64_t y, int64_t width,
                               int64_t height) const {
-  // A rectangle wholly inside is fully overwritten by Draw, so clearing it first would be wasted
-  // work.
-  const bool inside =
-      x >= 0 && y >= 0 && x + width <= width_ && y + height <= height_;
-  ASSIGN_OR_RETURN(Picture out, inside ? NewUninitialised(width, height)
-                                       : New(width, height));
-  out.Draw(*this, -x, -y);
+  ASSIGN_OR_RETURN(Picture out, NewUninitialised(width, height));
+  // The rectangle is laid over this picture: base counts in this picture, placed in `out`.
+  const Overlap across = FindOverlap(x, width, width_);
+  const Overlap down = FindOverlap(y, height, height_);
+  if (across.count == 0 || down.count == 0) {
+    out.Fill(kTransparent);
+    return out;
+  }
+  // Only the margins around the overlap are cleared, so each pixel is written once: the full rows
+  // above and below it, then the parts to its left and right.
+  const int64_t right = across.placed + across.count;
+  const int64_t bottom = down.placed + down.count;
+  const size_t out_stride = out.stride();
+  uint8_t* middle = out.Row(static_cast<int>(down.placed));
+  ClearRows(out.Row(0), out_stride, out_stride, down.placed);
+  ClearRows(out.Row(static_cast<int>(bottom)), out_stride, out_stride,
+            height - bottom);
+  ClearRows(middle, out_stride, static_cast<size_t>(across.placed) * 4,
+            down.count);
+  ClearRows(middle + right * 4, out_stride,
+            static_cast<size_t>(width - right) * 4, down.count);
+  CopyRows(middle + across.placed * 4, out_stride,
+           Row(static_cast<int>(down.base)) + across.base * 4, stride(),
+           static_cast<size_t>(across.count) * 4, down.count,
+           RowOrder::kTopDown);
   return out;
 }
 
+// The rectangle is the whole picture, so there is no margin to clear and the rows go over as one
+// block.
 Result<Picture> Picture::Clone() const { return Crop(0, 0, width_, height_); }
 
 void Picture::Release() {
